The benchmark always measures opening and closing the device over ten rounds, although block and call counts can be set on the command line. Let the user set that round count with `--opens=N`, keeping ten as the default, so noisy machines can get steadier medians and quick runs can be shorter.

`ReportOpenAndClose` runs its loop with the literal bound 10 and prints "median of 10" as fixed text. The usage line offers `--blocks` and `--calls` for the comparisons, but nothing reaches this last measurement. With ten rounds, each median is the mean of the two middle samples, so a few slow opens on a loaded machine can shift it. Someone who only wants a quick look also has to wait for all ten rounds.

I pass the count into `ReportOpenAndClose` as a parameter and read it at the call in `CompareRoute` with `IntOption`, the helper that already reads the other counts. Reusing `--calls` is tempting, but that number is meant for object reads. A value that suits thousands of short reads would make the open and close rounds very long, and anyone who passes `--calls` today would see this measurement change. A separate name avoids both problems. The call stays behind the check that neither `--library-only` nor `--raw-only` is given, so `--opens` has no effect on those runs, which still take their count from `--calls`.

With `--opens=50`, the present code ignores the option, runs 10 rounds and prints "median of 10". The new code runs 50 rounds and prints "median of 50". Without the option, the fallback of 10 gives the same rounds and the same text as now. `IntOption` raises anything below 1 to 1, so `--opens=0` gives one round and "median of 1", and the medians always have at least one sample unless an open fails, in which case the function still returns without printing.

The printed count has to come from the same parameter as the loop bound, otherwise the report would misstate its sample size. The comment above the function says "ten times" and has to change too, and the usage text has to name the option and its default. A check should pin down the reported count for a run without the option, for `--opens=3` and for `--opens=0`.

@@ -27,10 +27,11 @@
 // again with the stand-ins first on LD_LIBRARY_PATH when they are not; each route runs in a process
 // of its own, so that its device is the only one and the cache names it USB0.
 //
-//   KmxGetObjectUsbBenchmark [--blocks=N] [--calls=N] [--route=ftdi|hid|cdc]
+//   KmxGetObjectUsbBenchmark [--blocks=N] [--calls=N] [--opens=N] [--route=ftdi|hid|cdc]
 //                            [--library-only=object|segmented|open] [--raw-only=object|segmented]
 //
-// Each route ends with the time of an open plus close of its device. --library-only and
+// Each route ends with the time of an open plus close of its device, the medians over --opens
+// rounds (10 when not given); --calls does not change that count. --library-only and
 // --raw-only run one side's loop alone for --calls calls (of KMX2_GetObject or the raw client's
 // requests, or of an open plus close of the device), so that `strace -c -f` counts the system
 // calls per call; without --route they run on every route in turn.
@@ -360,14 +361,14 @@
     ::setenv("ZELTO_USB_DEV_ROOT", (folder + "/nodes").c_str(), 1);
 }
 
-// An open plus close of the device, ten times while no other handle holds it: the medians of the
+// An open plus close of the device, rounds times while no other handle holds it: the medians of the
 // wall time of both, of the open alone, and of the process's CPU time (every thread).
-void ReportOpenAndClose(const char* route)
+void ReportOpenAndClose(const char* route, int rounds)
 {
     std::vector<double> times;
     std::vector<double> openTimes;
     std::vector<double> cpuTimes;
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
@@ -391,9 +392,9 @@
         times.push_back(std::chrono::duration<double, std::milli>(closed - start).count());
         openTimes.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
     }
-    std::printf("open plus close over %s: %.1f ms (median of 10; the open alone %.1f ms; CPU of the process "
+    std::printf("open plus close over %s: %.1f ms (median of %d; the open alone %.1f ms; CPU of the process "
                 "%.1f ms)\n",
-                route, Median(times), Median(openTimes), Median(cpuTimes));
+                route, Median(times), rounds, Median(openTimes), Median(cpuTimes));
 }
 
 // One side's loop alone, --calls calls of the case (object, segmented, or open for an open plus
@@ -481,7 +482,7 @@
     }
     if (libraryOnly == nullptr && rawOnly == nullptr)
     {
-        ReportOpenAndClose(route);
+        ReportOpenAndClose(route, IntOption(argc, argv, "--opens", 10));
     }
     return result;
 }
